Modularity goes wrong when edge weights are valid but extreme. Finite non-negative weights are accepted, yet with weights around 1e200 the result is minus infinity or NaN. With weights around 1e-200 the penalty term disappears, and a plausible but wrong number such as 1.0 comes back with no warning.

Multiplying every weight by the same factor should not change a partition's modularity. Please support very large and very small weights for the undirected and directed forms, multigraphs included. Results for ordinary weights must stay exactly as they are, and so must the reporting of unusable weights.

Modularity is a ratio, so a common factor on all the weights cancels out. The present arithmetic does not respect that at the ends of the double range. In the undirected function each community subtracts `((d * resolution) * d) / total`, where `d` is the sum of the members' degrees. The intermediate product carries the square of the weight scale, even though the quotient carries only the scale itself.

Take an undirected graph with edges 0-1 and 2-3, communities {0, 1} and {2, 3}, and resolution 1. With both weights equal to 1, every degree is 1, each `d` is 2 and `total` is 4. Each community contributes 2 - 4/4 = 1, so `s` is 2 and the value is 0.5. The same graph with both weights equal to 1e200 has `d` equal to 2e200. Its square does not fit a double, so the penalty is infinite and the value comes out as minus infinity.

The small end is worse because it looks healthy. With both weights equal to 1e-200, `d * d` should be 4e-400, which underflows to zero. Each community then contributes its full 2e-200, `s` is 4e-200, `total` is 4e-200, and the caller receives 1.0 instead of 0.5. Nothing in the outcome tells the caller that the penalty was lost.

There is a third variant in which the sums themselves overflow. With weights of 1e308, adding two degrees already gives infinity, so the formula subtracts infinity divided by infinity and the value is NaN. Reordering the formula, for example by dividing `d` by `total` before multiplying, cannot repair this case. It would also change the rounding for ordinary graphs, and I want those results to stay identical to the last bit.

Refusing such weights would be the other simple way out, since `weigh_edges` can already report an `Unusable` edge. However, the documented contract says that only a value that is not a finite non-negative number is reported, and 1e200 is finite and non-negative. The answer exists and is an ordinary number, so I prefer to compute it.

The natural remedy is to multiply all weights by one power of two that brings the largest of them into [1, 2). A power of two only changes the exponent, so it adds no rounding of its own as long as the scaled weight stays a normal double. I apply it with `std::ldexp` and an integer exponent instead of a precomputed factor. The smallest subnormal weight needs an exponent of 1074, and 2^1074 itself is not a finite double, whereas `std::ldexp` handles that weight correctly. `<cmath>` is already included.

The scale depends on the largest weight, which is known only after all edges have been seen. Finding it in a separate walk beforehand would make every call walk the edges twice, and the community benchmark times this kernel. So `weigh_edges` adds the weights as it does now and records the largest one on the way. If that weight lies between 2^-400 and 2^400, or if it is zero, the sums stand and there is no second walk. The additions are then the same ones in the same order, so ordinary results do not move. Otherwise a second walk repeats the additions with scaled weights.

The bounds leave generous room. With the largest weight at 2^400, a degree sum would have to reach 2^512 before its square overflowed, which takes about 2^112 edges. At the lower bound, the square of the largest weight is 2^-800, well above the smallest normal double at 2^-1022. Smaller communities can still have a product that underflows, but their share is then far too small beside the largest weight to matter.

A second walk needs clean accumulators, because the first one may have left infinities in them. Both functions therefore pass a `start` callable that assigns the initial values, and `weigh_edges` calls it before each walk. It keeps the present starting values: -0.0 for `k`, `k_out` and `k_in`, and 0.0 for `inside`. The directed function needs the same treatment, because `(d_out * resolution) * d_in` has the same quadratic scale. Since the change sits in the shared weighing step, each kind of store that goes through these two functions gains it.

In the example with 1e200, the largest weight has binary exponent 664, so both weights become about 1.3065. Then `d` is about 2.613, `total` about 5.226 and each penalty about 1.3065. The value is 0.5 up to rounding. With 1e-200 the exponent is -665, the weights become about 1.530, and the value is again 0.5. When extreme weights are mixed, a weight of 1e-200 beside one of 1e200 scales to zero, which is harmless because its share of the total is about 1e-400.

Refusal stays in the first walk. The first unusable weight still sets `out.edge` and `out.attrs`, and the function returns false before any scale is chosen. The kernel signatures do not change, so the Python binding, which passes the store, the positions, the weight name and the resolution, is unaffected. An extreme `resolution` is a separate matter: it multiplies the penalty directly and is not part of this scaling. The comment in the `Graph` kernel that promises one walk would become false, so it has to say that each walk follows store order.

Tests should pin the scale invariance: the two-edge graph at weights 1, 1e200, 1e-200 and 1e308 should give 0.5 each time, up to rounding. A directed graph with arcs 0→1 and 2→3 and the same communities should also give 0.5, and a multigraph case would cover parallel edges. A case with a negative weight after a 1e200 weight should still return `Unusable` with the negative edge. The existing expectations, such as -1.0 / 3.0 for the directed singletons, guard the ordinary path.

@@ -41,6 +41,22 @@
   return r.value;
 }
 
+// While the largest weight of a graph lies between these two, the sums are taken over the weights as
+// they are: neither a sum over the edges nor the product of two such sums comes near the upper end of
+// the double range, and the products that count stay clear of the lower one.
+constexpr double kSmallestPlainWeight = 0x1p-400;
+constexpr double kLargestPlainWeight = 0x1p400;
+
+// The binary exponent to add to every weight of a graph whose largest weight is `largest`: 0 within
+// the bounds above (or when all weights are zero), otherwise the one that brings `largest` into
+// [1, 2). A factor common to all weights cancels out of the modularity, and a power of two rounds
+// only the weights it makes subnormal, which are too small beside the largest to count.
+int weight_shift(double largest) {
+  const bool plain = largest >= kSmallestPlainWeight && largest <= kLargestPlainWeight;
+  if (plain || largest == 0.0) return 0;
+  return -std::ilogb(largest);
+}
+
 std::vector<std::uint32_t> community_index(std::uint64_t n, const Partition& communities) {
   std::vector<std::uint32_t> community_of(n, 0);
   for (std::uint64_t c = 0; c < communities.size(); ++c)
@@ -48,11 +64,15 @@
   return community_of;
 }
 
-// Runs `walk` and hands add(u, v, w) each edge's modularity weight; the first unusable weight stops
-// the additions and is reported in `out` (false).
-template <class Walk, class Add>
-bool weigh_edges(Walk&& walk, std::string_view weight, ModularityOutcome& out, Add&& add) {
+// Calls start(), which sets the caller's sums to their initial values, then runs `walk` and hands
+// add(u, v, w) each edge's modularity weight; the first unusable weight stops the additions and is
+// reported in `out` (false). Where the largest weight asks for a shift (weight_shift), the sums are
+// started afresh and a second run of `walk`, over the same edges, adds the shifted weights.
+template <class Walk, class Start, class Add>
+bool weigh_edges(Walk&& walk, std::string_view weight, ModularityOutcome& out, Start&& start, Add&& add) {
   bool refused = false;
+  double largest = 0.0;
+  start();
   walk([&](std::uint64_t u, std::uint64_t v, const qvx::runtime::AttrMap* attrs) {
     if (refused) return;
     const std::optional<double> w = modularity_weight(attrs, weight);
@@ -63,9 +83,19 @@
       out.attrs = attrs;
       return;
     }
+    if (*w > largest) largest = *w;
     add(u, v, *w);
   });
-  return !refused;
+  if (refused) return false;
+  const int shift = weight_shift(largest);
+  if (shift == 0) return true;
+  start();
+  walk([&](std::uint64_t u, std::uint64_t v, const qvx::runtime::AttrMap* attrs) {
+    // Usable for every edge: the first walk refused none.
+    const std::optional<double> w = modularity_weight(attrs, weight);
+    if (w) add(u, v, std::ldexp(*w, shift));
+  });
+  return true;
 }
 
 // The undirected value over `walk(visit)`, which calls visit(u, v, attrs) once per edge (every
@@ -80,9 +110,12 @@
     return out;
   }
   const std::vector<std::uint32_t> community_of = community_index(n, communities);
-  std::vector<double> k(n, -0.0);
-  std::vector<double> inside(communities.size(), 0.0);
-  const bool usable = weigh_edges(walk, weight, out, [&](std::uint64_t u, std::uint64_t v, double w) {
+  std::vector<double> k, inside;
+  const auto start = [&] {
+    k.assign(n, -0.0);
+    inside.assign(communities.size(), 0.0);
+  };
+  const bool usable = weigh_edges(walk, weight, out, start, [&](std::uint64_t u, std::uint64_t v, double w) {
     k[u] += w;
     k[v] += w;
     const std::uint32_t cu = community_of[u];
@@ -96,6 +129,7 @@
   for (std::uint64_t c = 0; c < communities.size(); ++c) {
     double d = -0.0;
     for (const auto& member : communities[c]) d += k[*member];
+    // The product of two degree sums needs weights near neither end of the double range (weight_shift).
     s = s + ((inside[c] + inside[c]) - ((d * resolution) * d) / total);
   }
   out.value = s / total;
@@ -114,9 +148,13 @@
     return out;
   }
   const std::vector<std::uint32_t> community_of = community_index(n, communities);
-  std::vector<double> k_out(n, -0.0), k_in(n, -0.0);
-  std::vector<double> inside(communities.size(), 0.0);
-  const bool usable = weigh_edges(walk, weight, out, [&](std::uint64_t u, std::uint64_t v, double w) {
+  std::vector<double> k_out, k_in, inside;
+  const auto start = [&] {
+    k_out.assign(n, -0.0);
+    k_in.assign(n, -0.0);
+    inside.assign(communities.size(), 0.0);
+  };
+  const bool usable = weigh_edges(walk, weight, out, start, [&](std::uint64_t u, std::uint64_t v, double w) {
     k_out[u] += w;
     k_in[v] += w;
     const std::uint32_t cu = community_of[u];
@@ -133,6 +171,7 @@
       d_out += k_out[*member];
       d_in += k_in[*member];
     }
+    // As in the undirected value, the product relies on the shift weigh_edges applies.
     s = s + (inside[c] - ((d_out * resolution) * d_in) / total);
   }
   out.value = s / total;
@@ -143,7 +182,7 @@
 
 ModularityOutcome modularity_kernel(const qvx_classes::Graph& g, const Partition& communities,
                                     std::string_view weight, double resolution) {
-  // One walk over the edges in store order (the value is a sum over edges, no walk order is asked for).
+  // Each walk takes the edges in store order (the value is a sum over edges, no walk order is asked for).
   return undirected_modularity(g.node_count(), communities, weight, resolution, [&](auto&& visit) {
     const std::optional<std::vector<std::uint64_t>> dense = g.node_table().slot_dense_map();
     const std::uint64_t* slot_to_dense = dense ? dense->data() : nullptr;
